Wrapped content inside a width-limited column gets the wrong height when the child has a minimum or maximum width of its own. A narrower child can have its text cut off, and a wider one leaves empty space. The height should match the width the child really takes.

heightForWidth() takes the inner width of limitRect() and asks the child for its height at exactly that width. This assumes that the child fills the rectangle it is placed in. Qt does not guarantee that: a widget's layout item bounds the rectangle by the item's maximum size, and the widget itself refuses to go below its own minimumWidth(). For such a child, the claim in the top comment that wrapped content is measured at the width it is given is false.

With one column, a container width of 1000 and a child whose maximum width is 400, the present code measures at 600, although the child is shown at 400. Its text wraps onto more lines than were counted, so the bottom can be clipped. With the bounds applied, the child is measured at 400. In the other direction, a container width of 200 leaves an inner width of 160. A child with a minimum width of 300 is measured at 160 today and would be measured at 300, which removes the surplus height.

I take the upper bound from the item's maximumSize(), not from the widget's maximumWidth(), because the item also holds a child to its size hint when its size policy does not let it grow. The lower bound has to come from the widget: the item's minimumSize() can include the minimum size hint, which does not stop a widget from being made narrower. If there is no widget behind the item, the lower bound is 0. I leave itemHeightForWidth() alone, since other layouts such as the equal-height row and the fit column call it with widths they have chosen themselves.

A child without width bounds is still measured at 600 in a width of 1000. Pages that wrap their content through limit() therefore change only where the child is bounded, and there the container's height may grow or shrink. A test should put a word-wrapped label in limit(), once with a maximum width of 400 and once with a minimum width of 300, and compare the container's height with the label's heightForWidth() at those widths. An unbounded label should be checked at 600 as well.

@@ -2,7 +2,9 @@
  * Turns window sizes into column counts and column widths, and applies a width limit through a
  * layout that holds a single child. Callers get a count from columnsOf() or columnsFor(); limit()
  * then wraps a child in a container. The layout uses limitRect() both to measure the child's
- * height and to place it, so wrapped content is measured at the width it is given.
+ * height and to place it. A child with width bounds of its own can end up narrower or wider than
+ * that rectangle; the bounds count in the measurement too, so wrapped content is measured at the
+ * width it is given.
  */
 #include "ui/design/app_layout.h"
 
@@ -60,9 +62,15 @@
     {
         if (!m_item)
             return 0;
-        // For one column and a width of 1000 the child is measured at 640 - 40 = 600.
+        // For one column and a width of 1000 the child has 640 - 40 = 600 to fill.
         const int inner = qRound(limitRect(m_columns, QRectF(0, 0, width, 0)).width());
-        return itemHeightForWidth(m_item, inner);
+        // The child need not take exactly that. Its item stops it at the maximum width, which is
+        // the size hint's for a child that may not grow, and the widget refuses to go below its own
+        // minimum width. With a maximum of 400 the text above wraps at 400, not at 600.
+        const QWidget *widget = m_item->widget();
+        const int least = widget ? widget->minimumWidth() : 0;
+        const int given = std::max(least, std::min(inner, m_item->maximumSize().width()));
+        return itemHeightForWidth(m_item, given);
     }
     QSize sizeHint() const override
     {
